A class check with a mistyped `--base` folder says so far too late. All the students' programs are checked first, then the run ends with status 2 and writes no reports, so the teacher has waited for nothing. A missing skeleton folder should be reported before any program is checked, like the other bad arguments, with the same message and status, even when the class holds nothing to check. `classMain` should also be broken up, so that opening the class, reading the teacher's inputs and comparing the sources are separate steps. Other messages and results stay as they are.

The fault is one of order. `classMain` tests `arguments.base` with `isFolder` only after `printMatching`, directly before the similarity comparison. By then the students' programs have been checked, which is the slow part of the whole run. The test then prints 找不到框架文件夹 and returns 2, and that return stands before the chain of `replaceFile` calls that writes the reports.

So the teacher pays for the full check and gets neither `class-report.csv` nor the gradebook. Nothing about the skeleton folder depends on the students, and its absence can be seen as soon as the arguments are parsed. The other things the teacher passes, namely the cases, the exercises, the assignment, `--as` and the roster, are already read and refused before `matchStudents` is called. `--base` is the one that escaped that group.

I think it escaped because `classMain` is one long function in which each piece sits next to the code that uses it. The unpacking of a zip, with a local struct for its clean-up, comes first. Then follow the teacher's inputs, the matching, the checks, the comparison with its `SELFCHECK_PROJECT_DIR` block, and the reports. Nobody reading the input section can tell that one input is missing from it.

The smallest repair would move the six lines of the `--base` test upwards. That cures the symptom, but it leaves the structure that hid it, and the next option could end up in the wrong place just as easily. I prefer to give the input section a boundary of its own: one function that reads or looks for everything the teacher gives beside the class folder, and whose failure ends the run before matching starts.

That function is `loadInputs`. It fills a `ClassInputs` with the teacher's rows, the assignment's programs and the roster, and it returns false once it has printed the reason. Every failure in that section already gives status 2, so a plain bool is enough, and `classMain` turns it into `return 2`. The calls, their conditions and their messages carry over as they are, including which texts go through `gbkOf` and which do not.

Inside `loadInputs` the skeleton test goes last, after the roster. With that position a command line with two mistakes, say an unknown `--as` name and a bad `--base`, still names the `--as` one first, as it does today. The path keeps going through `console.raw`, because it holds file-system bytes and not the checker's own GBK text.

One ordering does change. A class in which no program is found returns 1 before the roster is applied, and today that happens before `--base` is looked at. With a bad `--base` such a run now gives 2 and names the folder. I consider that right, since it is a usage error whatever the class holds, and the other arguments already behave so.

Opening the class becomes `openClass`. It returns true at once when the path is no regular file or does not look like a zip, so a plain folder passes through untouched. Otherwise it unpacks and points `arguments->folder` at the result. The clean-up struct moves to namespace scope as `UnpackedClass`, but the object itself must stay a local of `classMain`. If it lived inside `openClass`, its destructor would remove the unpacked files before anything read them.

Two details of the zip path need care. The title uses `shownClass`, which has to be copied before `openClass` replaces the folder, or the page would be headed with a temporary path. The test `arguments->out == arguments->folder` also has to run before the folder is replaced, since it is how the code recognises that no `--out` was given.

The comparison becomes `compareSources`, which returns the `Similarity` that the reports need. It makes and removes its work folder, takes the time and prints either the number of pairs or the reason why nothing was compared. With the `--base` test gone from that spot, no argument error is left between the checks and the reports. A failed comparison still only sets `similar.why`, and the reports are still written.

Take `--class hw --base framwork`, where the folder is really called `framework`. Under the present lines the class is matched and checked, the matching summary is printed, then 找不到框架文件夹：framwork appears, the status is 2 and no report is written. Under the new lines `loadInputs` prints the same line and returns false, and `classMain` returns 2 before it calls `matchStudents`. With the name spelt correctly, `isFolder` is true in both versions and the comparison gets the same path.

For the zip, take `--class course/hw.zip` without `--out`. Both `out` and `folder` are then `course/hw.zip`, so `out` becomes `course/`, and for a bare `hw.zip` it becomes `.`. The new function computes both values with the same expression.

A skeleton folder that disappears while the checks run is a corner the early test cannot catch. `findSimilar` would then get a path that no longer exists. It probably just finds no skeleton there and compares without one, but that still has to be checked in its own code. I do not want to test a second time and throw the finished results away again, because that is the very behaviour I am removing.

A test should run a small class with a missing `--base` folder and expect status 2, the message with the path, no report files, and no 班级检查 line, since that line would mean the run got as far as the checks. A second test should give an empty class folder with the same bad `--base` and expect 2 instead of 1. A zip class with a valid `--base` is worth running too: its reports must land beside the zip, and the page title must show the path of the zip.

@@ -61,6 +61,24 @@
 };
 
 using TeacherRows = std::map<std::string, std::vector<cases::Case>>;
+
+// What the teacher gives beside the class folder, read before any check.
+struct ClassInputs {
+    TeacherRows teacher;               // the teacher's cases
+    std::vector<std::string> programs; // the assignment's; empty: none given
+    Roster roster;
+};
+
+// The work folder a zipped class is unpacked into, removed with this object.
+struct UnpackedClass {
+    std::string folder;
+    ~UnpackedClass()
+    {
+        if (!folder.empty()) {
+            removeFolder(folder);
+        }
+    }
+};
 
 // Checks one program in this process; submission->rows are set.
 void checkSubmission(Submission *submission)
@@ -316,6 +334,112 @@
         arguments->out = arguments->folder;
     }
     return true;
+}
+
+// A class handed in as one zip is unpacked into a work folder of the
+// checker's, which *unpacked removes at the end; its reports go beside the
+// zip. Anything else is left as it is. False when the zip cannot be used,
+// the reason then said on the console.
+bool openClass(ClassArguments *arguments, UnpackedClass *unpacked, Console &console)
+{
+    if (!isRegularFile(arguments->folder) || !looksLikeZip(arguments->folder)) {
+        return true;
+    }
+    unpacked->folder = makeTemporaryFolder();
+    if (unpacked->folder.empty()) {
+        console.text("无法建立临时文件夹。\n");
+        return false;
+    }
+    std::string folder, problem;
+    if (!unpackClassZip(arguments->folder, unpacked->folder, &folder, &problem)) {
+        console.text("班级的 zip 不能用：" + problem + "\n");
+        return false;
+    }
+    if (arguments->out == arguments->folder) { // no --out given
+        size_t slash = arguments->folder.find_last_of("/\\");
+        arguments->out = slash == std::string::npos ? "." : arguments->folder.substr(0, slash + 1);
+    }
+    arguments->folder = folder;
+    return true;
+}
+
+// Reads what the teacher gives beside the class folder and looks for the
+// skeletons' folder, so that a wrong argument is known before any student's
+// program is checked. False when one is wrong, the reason then said on the
+// console.
+bool loadInputs(const ClassArguments &arguments, ClassInputs *inputs, Console &console)
+{
+    std::string problem;
+    if (!arguments.cases.empty() &&
+        !loadTeacherCases(arguments.cases, &inputs->teacher, &problem)) {
+        console.text("教师用例有误：" + problem + "\n");
+        return false;
+    }
+    if (!arguments.exercises.empty() && !useExercises(arguments.exercises, &problem)) {
+        console.text("练习有误：" + problem + "\n");
+        return false;
+    }
+    std::vector<std::string> &programs = inputs->programs;
+    if (!arguments.assignment.empty() &&
+        !parseAssignment(arguments.assignment, &programs, &problem)) {
+        console.text(gbkOf(problem) + "\n");
+        return false;
+    }
+    if (programs.empty() && !arguments.exercises.empty() &&
+        !assignmentOfExercises(arguments.exercises, &programs, &problem)) {
+        console.text(gbkOf(problem) + "\n");
+        return false;
+    }
+    if (!arguments.as.empty() && !exerciseKnown(arguments.as)) {
+        console.text("--as 的练习不认识：" + gbkOf(nameAsUtf8(arguments.as)) + "\n");
+        return false;
+    }
+    if (programs.empty() && !arguments.as.empty()) {
+        programs = {arguments.as};
+    }
+    if (!arguments.roster.empty() && !loadRoster(arguments.roster, &inputs->roster, &problem)) {
+        console.text(gbkOf(problem) + "\n");
+        return false;
+    }
+    if (!arguments.base.empty() && !isFolder(arguments.base)) {
+        console.text("找不到框架文件夹：");
+        console.raw(arguments.base);
+        console.text("\n");
+        return false;
+    }
+    return true;
+}
+
+// Compares the students' sources in a work folder of its own, and says how
+// many pairs are alike or why nothing was compared. Never a reason to give
+// up the reports.
+Similarity compareSources(const std::vector<Student> &students,
+                          const std::vector<std::string> &programs, const std::string &base,
+                          Console &console)
+{
+    std::string project;
+#ifdef SELFCHECK_PROJECT_DIR
+    project = SELFCHECK_PROJECT_DIR;
+#endif
+    Similarity similar;
+    std::string similarWork = makeTemporaryFolder();
+    if (similarWork.empty()) {
+        similar.why = "cannot make a temporary folder";
+    } else {
+        double started = monotonicSeconds();
+        similar = findSimilar(students, programs, project, base, similarWork);
+        removeFolder(similarWork);
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, "%.1f", monotonicSeconds() - started);
+        if (similar.computed) {
+            console.text("相似的作业：" + std::to_string(similar.pairs.size()) + " 对（比较用了 " +
+                         seconds + " 秒）\n");
+        }
+    }
+    if (!similar.computed) {
+        console.text("没有比较相似度：" + gbkOf(similar.why) + "\n");
+    }
+    return similar;
 }
 
 } // namespace
@@ -427,35 +551,11 @@
         console.text(problem + "\n" + classHelp());
         return 2;
     }
-    // A class handed in as one zip is unpacked into a work folder of the
-    // checker's, removed at the end; its reports go beside the zip.
+    // The reports' title: the zip itself, not the folder it is unpacked into.
     std::string shownClass = arguments.folder;
-    struct Unpacked {
-        std::string folder;
-        ~Unpacked()
-        {
-            if (!folder.empty()) {
-                removeFolder(folder);
-            }
-        }
-    } unpacked;
-    if (isRegularFile(arguments.folder) && looksLikeZip(arguments.folder)) {
-        unpacked.folder = makeTemporaryFolder();
-        std::string folder;
-        if (unpacked.folder.empty()) {
-            console.text("无法建立临时文件夹。\n");
-            return 2;
-        }
-        if (!unpackClassZip(arguments.folder, unpacked.folder, &folder, &problem)) {
-            console.text("班级的 zip 不能用：" + problem + "\n");
-            return 2;
-        }
-        if (arguments.out == arguments.folder) {
-            size_t slash = arguments.folder.find_last_of("/\\");
-            arguments.out =
-                slash == std::string::npos ? "." : arguments.folder.substr(0, slash + 1);
-        }
-        arguments.folder = folder;
+    UnpackedClass unpacked; // kept to the end: the students' files lie in it
+    if (!openClass(&arguments, &unpacked, console)) {
+        return 2;
     }
     if (!isFolder(arguments.folder)) {
         console.text("找不到班级文件夹：");
@@ -477,42 +577,14 @@
                      "SELFCHECK_NO_SANDBOX=1。\n");
         return 2;
     }
-    TeacherRows teacher;
-    if (!arguments.cases.empty() && !loadTeacherCases(arguments.cases, &teacher, &problem)) {
-        console.text("教师用例有误：" + problem + "\n");
-        return 2;
-    }
-    if (!arguments.exercises.empty() && !useExercises(arguments.exercises, &problem)) {
-        console.text("练习有误：" + problem + "\n");
-        return 2;
-    }
-    std::vector<std::string> programs; // the assignment's
-    if (!arguments.assignment.empty() &&
-        !parseAssignment(arguments.assignment, &programs, &problem)) {
-        console.text(gbkOf(problem) + "\n");
-        return 2;
-    }
-    if (programs.empty() && !arguments.exercises.empty() &&
-        !assignmentOfExercises(arguments.exercises, &programs, &problem)) {
-        console.text(gbkOf(problem) + "\n");
-        return 2;
-    }
-    if (!arguments.as.empty() && !exerciseKnown(arguments.as)) {
-        console.text("--as 的练习不认识：" + gbkOf(nameAsUtf8(arguments.as)) + "\n");
-        return 2;
-    }
-    if (programs.empty() && !arguments.as.empty()) {
-        programs = {arguments.as};
-    }
-    Roster roster;
-    if (!arguments.roster.empty() && !loadRoster(arguments.roster, &roster, &problem)) {
-        console.text(gbkOf(problem) + "\n");
+    ClassInputs inputs;
+    if (!loadInputs(arguments, &inputs, console)) {
         return 2;
     }
     std::vector<std::string> strays;  // files beside the students' folders
     std::vector<std::string> refused; // links and special files there
     MatchOptions matching;
-    matching.programs = programs.empty() ? exerciseNames() : programs;
+    matching.programs = inputs.programs.empty() ? exerciseNames() : inputs.programs;
     matching.as = arguments.as;
     std::vector<Student> students = matchStudents(
         scanClass(arguments.folder, absolutePath(arguments.out)), matching, &strays, &refused);
@@ -528,10 +600,10 @@
         return 1;
     }
     if (!arguments.roster.empty()) {
-        applyRoster(roster, &students);
+        applyRoster(inputs.roster, &students);
     }
     Scoring scoring;
-    scoring.programs = programs.empty() ? programsHandedIn(students) : programs;
+    scoring.programs = inputs.programs.empty() ? programsHandedIn(students) : inputs.programs;
     scoring.robustCounts = arguments.robustCounts;
     markMissing(scoring.programs, &students);
     // Two folders whose names show alike (one in GBK, one in UTF-8) stay
@@ -569,7 +641,7 @@
         }
         for (Submission &submission : students[s].submissions) {
             // The rows, made here before any thread starts.
-            submission.rows = exerciseRows(submission.program, teacher);
+            submission.rows = exerciseRows(submission.program, inputs.teacher);
             if (!arguments.fresh && cache.load(&submission)) {
                 fromCache++;
                 continue;
@@ -623,41 +695,15 @@
     std::string moodlePath = arguments.out + separator() + "class-grades-moodle.csv";
     std::string title = nameAsUtf8(shownClass);
     printMatching(console, students, strays);
-    if (!arguments.base.empty() && !isFolder(arguments.base)) {
-        console.text("找不到框架文件夹：");
-        console.raw(arguments.base);
-        console.text("\n");
-        return 2;
-    }
-    std::string project;
-#ifdef SELFCHECK_PROJECT_DIR
-    project = SELFCHECK_PROJECT_DIR;
-#endif
-    std::string similarWork = makeTemporaryFolder();
-    Similarity similar;
-    if (similarWork.empty()) {
-        similar.why = "cannot make a temporary folder";
-    } else {
-        double started = monotonicSeconds();
-        similar = findSimilar(students, scoring.programs, project, arguments.base, similarWork);
-        removeFolder(similarWork);
-        char seconds[32];
-        snprintf(seconds, sizeof seconds, "%.1f", monotonicSeconds() - started);
-        if (similar.computed) {
-            console.text("相似的作业：" + std::to_string(similar.pairs.size()) + " 对（比较用了 " +
-                         seconds + " 秒）\n");
-        }
-    }
-    if (!similar.computed) {
-        console.text("没有比较相似度：" + gbkOf(similar.why) + "\n");
-    }
+    Similarity similar = compareSources(students, scoring.programs, arguments.base, console);
     std::string similarPath = arguments.out + separator() + "class-similarity.csv";
     if (!replaceFile(csvPath, classCsv(students, scoring)) ||
         !replaceFile(htmlPath, classHtml(students, scoring, strays, title, notice, refused,
                                          similarityHtml(similar, students))) ||
         !replaceFile(similarPath, similarityCsv(similar, students)) ||
         !replaceFile(gradesPath, gradesCsv(students, scoring)) ||
-        (roster.moodle && !replaceFile(moodlePath, moodleCsv(roster, students, scoring))) ||
+        (inputs.roster.moodle &&
+         !replaceFile(moodlePath, moodleCsv(inputs.roster, students, scoring))) ||
         (!arguments.exercises.empty() &&
          !replaceFile(arguments.out + separator() + "exercise-report.csv",
                       exerciseCsv(students)))) {
@@ -672,7 +718,7 @@
     console.raw(htmlPath + "\n");
     console.text("成绩：");
     console.raw(gradesPath + "\n");
-    if (roster.moodle) {
+    if (inputs.roster.moodle) {
         console.text("　　　");
         console.raw(moodlePath + "\n");
     }
